Several of the DC sweep tests compare V(2) by point number and do not look at the swept value stored with it. This covers the two-curve GaAsFET sweep, the PHI and RD model sweeps, the downward decade sweep and the inverter chain. A sweep that stored a right output beside a wrong swept value would pass them.

Check both values at each point there, and cover a nonlinear circuit swept in both directions. Each test should also prepare its deck in the same way, so that a new sweep case states little more than its circuit and expected points. Keep the existing checks as strict as they are.

A DC sweep produces pairs: the value the swept quantity had and what the circuit did at that value. The plot returns both through `RunPointValue`, with axis -1 for the sweep column and `kAxisY` for the curve. A test of a sweep should therefore pin both halves of each pair, because a curve drawn against wrong abscissas is wrong even if every ordinate is right.

The present tests do this unevenly. The divider cases, the downward source sweep, the waveform cases, the junction temperature sweep and the CMOS ring read axis -1 and compare it. The GaAsFET test, the level-2 PHI sweep, the RD sweep and the decade sweep from 100 down to 1 read only `kAxisY`. The inverter chain counts 34 points and then reads its three outputs at chosen indices, also without asking which VIN each index stands for.

The PHI sweep shows the effect. At index 1 the test expects 7.795897 within 5e-4, and that is all it expects. If the sweep solved the circuit at PHI = 0.7 but stored 0.6 beside the result, the present check would pass. With the swept value expected to be 0.7 within 1e-9, the same stored 0.6 misses by 0.1 and fails, and the message names the run and the point.

The cause is that each test writes its own loop over the points, so the check of the swept value is one more line that is easy to leave out. I could add that line to the loops that lack it, but the next case would start from whichever loop was copied. I prefer one place that compares a whole run and an expected point that cannot be written without its swept value. That is `ExpectRun`, which takes a vector of `ExpectedPoint`.

The tolerances need care, because no check may become looser. The present ones differ in kind: 1e-12 for the downward source sweep, 1e-9 of the last value for the divider, 1e-9 of the step for the waveform cases, and 1e-9 of each point's own value for the IS sweep. A single tolerance per run, scaled by the largest value, would be far too loose at 1e-14 in a sweep that ends at 1e-12. The GaAsFET currents also have a tolerance that follows each expected value. So `ExpectedPoint` carries `xTolerance` and `yTolerance` itself, and each converted test passes the numbers it uses today.

`ExpectRun` first asserts the number of points and only then reads them, so a short run does not lead to reads past its end. A fatal assertion inside a helper returns from the helper and not from the test, which means the caller goes on after a wrong count. That is acceptable here, since the test is already marked as failed and what follows reads the output file or the reports, or compares numbers that the test computed itself.

Preparing the deck is the other repeated part. `Sweep` writes `sweep.cir` and always prints V(2), so the ring and the chain, which print other outputs, write their files by hand, and so do the tests that expect a failure. I split the writing and opening into `OpenSweep` and give it the printed outputs as an argument with V(2) as the default. `Sweep` builds on it and still returns null after a failure, while the tests that want a failing run call `OpenSweep` and then `RunAnalysis` themselves.

In the present `Sweep`, a deck that cannot be opened returns null without an expectation of its own, so the caller's assertion on the plot fails without showing the reports. I let the opening code and the run code pass through the same `EXPECT_EQ`, which prints `AllReports()` in both cases. The ring and chain tests assert the opening separately today, and they keep that strictness by going through `Sweep`.

The title line of the ring and the chain becomes the common one, and the ring's file takes the common name. The first line of a deck is only its title, and neither test checks the title or the file name, so the circuits, the sweeps and the printed outputs stay as they are. In each deck the `.PRINT` statement still follows the `.DC` statement.

The RD test needs a different treatment, because it compares two sweeps with each other exactly and knows only its first output from a reference. I keep the two `EXPECT_EQ` comparisons and the 2.461 V check. Each sweep now also records its first RD and its number of points, so the loop expects 0, 1000 and 2000 Ohm in one sweep and 1000 and 2000 Ohm in the other. Without that, the equality says that the outputs agree but not that they belong to the same resistance. The `std::pair` list goes away with this, and so does the `<utility>` include that served it.

For the decade sweep from 100 V, the expected points are 100, 10 and 1 V with 50, 5 and 0.5 V at the divider. The sweep whose step is too small keeps one point, and today only the count is checked. The report already says that it stopped at 1, so the kept point must be 1 V with 0.5 V at node 2, and I state that too. For the chain I check all 34 values of VIN as multiples of 0.1 V and leave the table of chosen outputs as it is.

I also want one nonlinear circuit swept both ways, because the downward sweeps here use a linear divider. A diode fed through 1 kOhm suits this, since its V(2) follows from one equation, (V1 - v) / 1 kOhm = IS (exp(v / Vt) - 1), which bisection solves. The Newton solution depends on where it starts, and each direction approaches a given V1 from the other side, yet both must arrive at the same voltage.

With IS = 1e-14 at 27 C, the equation gives about 0.629 V at V1 = 1 V and about 0.663 V at 2 V. Between 4 V and 5 V the output still moves from about 0.686 V to about 0.693 V. A tolerance of 1e-3 V is therefore wide enough for the solver's convergence and narrow enough that an output belonging to the neighbouring V1 fails. At V1 = 0 the bisection interval is empty and the result is 0, so that point needs no special case. The thermal voltage is the one the IS sweep already computes, so I move it to a shared constant with the same physical constants and do not write it twice.

What remains to watch is that the added expectations hold for the program as it is. The swept values follow directly from the start, the step and the count of each `.DC` statement, and the divider, model and junction tests already read the sweep column for a source, a temperature and a model parameter. I have not looked at how the sweep forms its values, but whether it adds steps or multiplies them, the rounding over 34 points is far below 1e-9.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/text_circuit_analysis.h"
@@ -18,15 +17,40 @@
 namespace ob7 {
 namespace {
 
+// k T / q at 27 C.
+constexpr double kThermalVoltage = 1.3806226e-23 * 300.15 / 1.6021918e-19;
+
+// A point a sweep must have stored: the swept value and the first curve's value there,
+// each with how far the stored one may lie from it.
+struct ExpectedPoint {
+    double x, xTolerance;
+    double y, yTolerance;
+};
+
 class DcSweepKinds : public TextCircuitHome {
 protected:
+    // Writes the deck of these lines, printing `outputs`, and opens it. 0, or the code of
+    // the failure.
+    int OpenSweep(const std::string& lines, const std::string& outputs = "V(2)") {
+        std::ofstream(home / "sweep.cir") << "sweep\n" << lines << ".PRINT DC " << outputs << "\n.END\n";
+        return OpenDeckFile(deck_, (home / "sweep.cir").string());
+    }
     // Runs the deck's DC sweep; its plot, or null after a failure.
-    AnalysisPlot* Sweep(const std::string& lines) {
-        std::ofstream(home / "sweep.cir") << "sweep\n" << lines << ".PRINT DC V(2)\n.END\n";
-        if (OpenDeckFile(deck_, (home / "sweep.cir").string()) != 0) return nullptr;
-        const int code = deck_.RunAnalysis(2);
+    AnalysisPlot* Sweep(const std::string& lines, const std::string& outputs = "V(2)") {
+        int code = OpenSweep(lines, outputs);
+        if (code == 0) code = deck_.RunAnalysis(2);
         EXPECT_EQ(code, 0) << AllReports();
         return code == 0 ? &deck_.LastRun()->plot : nullptr;
+    }
+    // The run holds these points, in this order, and no others.
+    void ExpectRun(AnalysisPlot& plot, int run, const std::vector<ExpectedPoint>& points) {
+        ASSERT_EQ(plot.RunPointCount(0, run), static_cast<int>(points.size())) << "run " << run;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ExpectedPoint& p = points[i];
+            EXPECT_NEAR(plot.RunPointValue(0, run, i, -1), p.x, p.xTolerance) << "run " << run << ", point " << i;
+            EXPECT_NEAR(plot.RunPointValue(0, run, i, kAxisY), p.y, p.yTolerance)
+                << "run " << run << ", point " << i << " at " << p.x;
+        }
     }
     void TearDown() override {
         deck_.Close();
@@ -60,11 +84,9 @@
         SCOPED_TRACE(c.deck);
         AnalysisPlot* plot = Sweep(c.deck);
         ASSERT_TRUE(plot);
-        ASSERT_EQ(plot->RunPointCount(0, 0), static_cast<int>(c.x.size()));
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR(plot->RunPointValue(0, 0, i, -1), c.x[i], 1e-9 * c.x.back());
-            EXPECT_NEAR(plot->RunPointValue(0, 0, i, kAxisY), c.v2(c.x[i]), 1e-9) << c.x[i];
-        }
+        std::vector<ExpectedPoint> points;
+        for (double x : c.x) points.push_back({x, 1e-9 * c.x.back(), c.v2(x), 1e-9});
+        ExpectRun(*plot, 0, points);
     }
 }
 
@@ -73,11 +95,9 @@
 TEST_F(DcSweepKinds, ADownwardSweepEndsOnItsLastValue) {
     AnalysisPlot* plot = Sweep("V1 1 0 DC 0\nR1 1 2 1k\nR2 2 0 1k\n.DC V1 1 0 0.1\n");
     ASSERT_TRUE(plot);
-    ASSERT_EQ(plot->RunPointCount(0, 0), 11);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_NEAR(plot->RunPointValue(0, 0, i, -1), 1 - 0.1 * i, 1e-12);
-        EXPECT_NEAR(plot->RunPointValue(0, 0, i, kAxisY), (1 - 0.1 * i) / 2, 1e-12);
-    }
+    std::vector<ExpectedPoint> points;
+    for (int i = 0; i < 11; ++i) points.push_back({1 - 0.1 * i, 1e-12, (1 - 0.1 * i) / 2, 1e-12});
+    ExpectRun(*plot, 0, points);
     std::ifstream in(home / "sweep.DNO");
     std::stringstream text;
     text << in.rdbuf();
@@ -97,6 +117,36 @@
     }
 }
 
+
+// A diode fed through 1 kOhm, its source swept up and then down: each point starts from the
+// one before, so the two directions come to a V1 from either side and must agree there.
+// V(2) solves (V1 - v) / 1 kOhm = IS (exp(v / Vt) - 1); from one V1 to the next it moves by
+// more than the tolerance, so an output stored beside its neighbour's V1 shows.
+TEST_F(DcSweepKinds, ADiodeLoadLineIsTheSameBothWays) {
+    auto v2 = [](double v1) {
+        double lo = 0, hi = v1;
+        for (int i = 0; i < 100; ++i) {
+            const double v = 0.5 * (lo + hi);
+            (1e-14 * (std::exp(v / kThermalVoltage) - 1) > (v1 - v) / 1e3 ? hi : lo) = v;
+        }
+        return 0.5 * (lo + hi);
+    };
+    const struct {
+        const char* sweep;
+        double first, step;
+    } cases[] = {{".DC V1 0 5 1\n", 0, 1}, {".DC V1 5 0 1\n", 5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        AnalysisPlot* plot = Sweep(std::string("V1 1 0 DC 0\nR1 1 2 1k\nD1 2 0 DX\n.MODEL DX D(IS=1e-14)\n") + c.sweep);
+        ASSERT_TRUE(plot);
+        std::vector<ExpectedPoint> points;
+        for (int i = 0; i < 6; ++i) {
+            const double v1 = c.first + c.step * i;
+            points.push_back({v1, 1e-9, v2(v1), 1e-3});
+        }
+        ExpectRun(*plot, 0, points);
+    }
+}
 
 // A swept source takes each swept value whatever transient waveform it also has: at time
 // 0 a PWL table, a pulse or exponential delayed before 0 and a phased sine all stand
@@ -124,12 +174,12 @@
         ASSERT_TRUE(plot);
         ASSERT_EQ(plot->runs.runCount, static_cast<int>(c.outer.size()));
         for (size_t r = 0; r < c.outer.size(); ++r) {
-            ASSERT_EQ(plot->RunPointCount(0, r), 5);
+            std::vector<ExpectedPoint> points;
             for (int i = 0; i < 5; ++i) {
                 const double x = i * c.step;
-                EXPECT_NEAR(plot->RunPointValue(0, r, i, -1), x, 1e-9 * c.step);
-                EXPECT_NEAR(plot->RunPointValue(0, r, i, kAxisY), c.gain * x + c.outer[r] / 2, 1e-9) << r << " " << x;
+                points.push_back({x, 1e-9 * c.step, c.gain * x + c.outer[r] / 2, 1e-9});
             }
+            ExpectRun(*plot, static_cast<int>(r), points);
         }
     }
 }
@@ -149,10 +199,10 @@
         {-8.1e-13, -4.29156e-03, -8.24622e-03, -1.18769e-02, -1.51968e-02, -1.82190e-02, -2.09570e-02}};
     ASSERT_EQ(plot->runs.runCount, 2);
     for (int r = 0; r < 2; ++r) {
-        ASSERT_EQ(plot->RunPointCount(0, r), 7);
+        std::vector<ExpectedPoint> points;
         for (int i = 0; i < 7; ++i)
-            EXPECT_NEAR(plot->RunPointValue(0, r, i, kAxisY), expected[r][i], 1e-5 * std::fabs(expected[r][i]) + 1e-14)
-                << r << " " << i;
+            points.push_back({0.05 * i, 1e-9, expected[r][i], 1e-5 * std::fabs(expected[r][i]) + 1e-14});
+        ExpectRun(*plot, r, points);
     }
 }
 
@@ -172,11 +222,7 @@
         SCOPED_TRACE(c.device);
         AnalysisPlot* plot = Sweep(std::string("I1 0 2 DC 1m\n") + c.device + ".DC TEMP -50 50 50\n");
         ASSERT_TRUE(plot);
-        ASSERT_EQ(plot->RunPointCount(0, 0), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(plot->RunPointValue(0, 0, i, -1), -50 + 50 * i, 1e-9);
-            EXPECT_NEAR(plot->RunPointValue(0, 0, i, kAxisY), c.v2[i], 1e-3) << i;
-        }
+        ExpectRun(*plot, 0, {{-50, 1e-9, c.v2[0], 1e-3}, {0, 1e-9, c.v2[1], 1e-3}, {50, 1e-9, c.v2[2], 1e-3}});
     }
 }
 
@@ -190,9 +236,7 @@
         "VMAX=5e4 NEFF=1 XJ=0.3u LD=0.2u NSUB=1e16)\n"
         ".DC NMOS NX(PHI) 0.6 0.8 0.1\n");
     ASSERT_TRUE(plot);
-    const double v2[] = {7.814762, 7.795897, 7.778755};
-    ASSERT_EQ(plot->RunPointCount(0, 0), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(plot->RunPointValue(0, 0, i, kAxisY), v2[i], 5e-4) << i;
+    ExpectRun(*plot, 0, {{0.6, 1e-9, 7.814762, 5e-4}, {0.7, 1e-9, 7.795897, 5e-4}, {0.8, 1e-9, 7.778755, 5e-4}});
 }
 
 // A model sweep that gives a level-1 NMOS a drain resistance where it had none: from the
@@ -201,50 +245,54 @@
 TEST_F(DcSweepKinds, AModelSweepGivesAMosfetASeriesResistance) {
     const std::string circuit = "V1 3 0 5\nR1 3 2 1k\nVG 4 0 3\nM1 2 4 0 0 NX L=2u W=40u\n"
                                 ".MODEL NX NMOS(LEVEL=1 VTO=0.8 KP=50u LAMBDA=0.02)\n";
-    std::vector<double> from_zero, from_one;
-    for (auto [sweep, values] : {std::pair{".DC NMOS NX(RD) 0 2k 1k\n", &from_zero},
-                                 std::pair{".DC NMOS NX(RD) 1k 2k 1k\n", &from_one}}) {
-        AnalysisPlot* plot = Sweep(circuit + sweep);
-        ASSERT_TRUE(plot);
-        for (int i = 0; i < plot->RunPointCount(0, 0); ++i) values->push_back(plot->RunPointValue(0, 0, i, kAxisY));
-    }
-    ASSERT_EQ(from_zero.size(), 3u);
-    ASSERT_EQ(from_one.size(), 2u);
-    EXPECT_NEAR(from_zero[0], 2.461, 1e-3);
-    EXPECT_EQ(from_zero[1], from_one[0]);
-    EXPECT_EQ(from_zero[2], from_one[1]);
+    struct {
+        const char* sweep;
+        double first;  // the first RD; the next ones follow by 1 kOhm
+        int count;
+        std::vector<double> v2;  // as the sweep stored them
+    } from_zero{".DC NMOS NX(RD) 0 2k 1k\n", 0, 3, {}}, from_one{".DC NMOS NX(RD) 1k 2k 1k\n", 1e3, 2, {}};
+    for (auto* s : {&from_zero, &from_one}) {
+        SCOPED_TRACE(s->sweep);
+        AnalysisPlot* plot = Sweep(circuit + s->sweep);
+        ASSERT_TRUE(plot);
+        ASSERT_EQ(plot->RunPointCount(0, 0), s->count);
+        for (int i = 0; i < s->count; ++i) {
+            EXPECT_NEAR(plot->RunPointValue(0, 0, i, -1), s->first + 1e3 * i, 1e-6) << i;
+            s->v2.push_back(plot->RunPointValue(0, 0, i, kAxisY));
+        }
+    }
+    EXPECT_NEAR(from_zero.v2[0], 2.461, 1e-3);
+    EXPECT_EQ(from_zero.v2[1], from_one.v2[0]);
+    EXPECT_EQ(from_zero.v2[2], from_one.v2[1]);
 }
 
 // Log sweeps: a small-valued quantity takes every point of its decades; a ratio that
 // points away from the end is turned round; a step too small to move the value ends.
 // 1 mA into an ideal diode: V = Vt ln(1 mA / IS + 1) at 27 C.
 TEST_F(DcSweepKinds, LogSweepsReachTheirEnd) {
-    const double vt = 1.3806226e-23 * 300.15 / 1.6021918e-19;
     const char* diode = "I1 0 2 DC 1m\nD1 2 0 DX\n.MODEL DX D(IS=1e-14)\n";
     for (const char* sweep : {".DC DEC D DX(IS) 1e-14 1e-12 1\n", ".DC D DX(IS) LIST 1e-14 1e-13 1e-12\n"}) {
         SCOPED_TRACE(sweep);
         AnalysisPlot* plot = Sweep(std::string(diode) + sweep);
         ASSERT_TRUE(plot);
-        ASSERT_EQ(plot->RunPointCount(0, 0), 3);
+        std::vector<ExpectedPoint> points;
         for (int i = 0; i < 3; ++i) {
             const double is = 1e-14 * std::pow(10, i);
-            EXPECT_NEAR(plot->RunPointValue(0, 0, i, -1), is, 1e-9 * is);
-            EXPECT_NEAR(plot->RunPointValue(0, 0, i, kAxisY), vt * std::log(1e-3 / is + 1), 1e-4);
-        }
+            points.push_back({is, 1e-9 * is, kThermalVoltage * std::log(1e-3 / is + 1), 1e-4});
+        }
+        ExpectRun(*plot, 0, points);
     }
     // Downwards by decades: the ratio 10 points away from the end and is turned round.
-    AnalysisPlot* plot = Sweep("V1 1 0 DC 1\nR1 1 2 1k\nR2 2 0 1k\n.DC DEC V1 100 1 1\n");
-    ASSERT_TRUE(plot);
-    ASSERT_EQ(plot->RunPointCount(0, 0), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(plot->RunPointValue(0, 0, i, kAxisY), 50 / std::pow(10, i), 1e-9);
+    const std::string divider = "V1 1 0 DC 1\nR1 1 2 1k\nR2 2 0 1k\n";
+    AnalysisPlot* plot = Sweep(divider + ".DC DEC V1 100 1 1\n");
+    ASSERT_TRUE(plot);
+    ExpectRun(*plot, 0, {{100, 1e-7, 50, 1e-9}, {10, 1e-8, 5, 1e-9}, {1, 1e-9, 0.5, 1e-9}});
     // A step that cannot change the value: one point, then the end, and a report of why.
-    std::ofstream(home / "sweep.cir") << "sweep\nV1 1 0 DC 1\nR1 1 2 1k\nR2 2 0 1k\n"
-                                         ".DC V1 1 1.0000000000000002 1e-20\n.PRINT DC V(2)\n.END\n";
-    ASSERT_EQ(OpenDeckFile(deck_, (home / "sweep.cir").string()), 0);
+    ASSERT_EQ(OpenSweep(divider + ".DC V1 1 1.0000000000000002 1e-20\n"), 0);
     EXPECT_EQ(deck_.RunAnalysis(2), 15055);
     EXPECT_NE(AllReports().find("Variable 1 of the sweep stopped at 1: its step of 1e-20 is too small"), std::string::npos)
         << AllReports();
-    EXPECT_EQ(deck_.LastRun()->plot.RunPointCount(0, 0), 1);
+    ExpectRun(deck_.LastRun()->plot, 0, {{1, 1e-12, 0.5, 1e-9}});
 }
 
 
@@ -254,9 +302,7 @@
     for (const char* sweep : {".DC DEC V1 1 5 0\n", ".DC OCT V1 1 5 -2\n", ".DC V1 0 1 0.5 DEC V2 1 10 0\n"}) {
         SCOPED_TRACE(sweep);
         reports.clear();
-        std::ofstream(home / "sweep.cir") << "sweep\nV1 1 0 DC 1\nV2 3 0 DC 1\nR1 1 2 1k\nR2 2 3 1k\n" << sweep
-                                          << ".PRINT DC V(2)\n.END\n";
-        OpenDeckFile(deck_, (home / "sweep.cir").string());
+        OpenSweep(std::string("V1 1 0 DC 1\nV2 3 0 DC 1\nR1 1 2 1k\nR2 2 3 1k\n") + sweep);
         EXPECT_NE(deck_.RunAnalysis(2), 0);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports[0].find("Bad value '"), 0u) << AllReports();
@@ -270,9 +316,9 @@
 // each named in the log, and a sweep without one solved point fails.
 TEST_F(DcSweepKinds, FailedPointsAreReported) {
     deck_.runPreferences.convergenceAssist = false;
-    std::ofstream(home / "sweep.cir") << "sweep\n.OPTIONS ITL1=1 ITL2=1\nV1 1 0 DC 0\nR1 1 2 1k\nD1 2 0 DX\n"
-                                         ".MODEL DX D(IS=1e-14)\n.DC V1 1 3 1\n.PRINT DC V(2)\n.END\n";
-    ASSERT_EQ(OpenDeckFile(deck_, (home / "sweep.cir").string()), 0);
+    ASSERT_EQ(OpenSweep(".OPTIONS ITL1=1 ITL2=1\nV1 1 0 DC 0\nR1 1 2 1k\nD1 2 0 DX\n"
+                        ".MODEL DX D(IS=1e-14)\n.DC V1 1 3 1\n"),
+              0);
     EXPECT_NE(deck_.RunAnalysis(2), 0);
     int failures = 0;
     for (const std::string& r : reports) failures += r.find("Failed to converge during dc operating point.") == 0;
@@ -290,16 +336,15 @@
 // 1.229592 V at 2.5 V and 2.423798 V at 5 V.
 TEST_F(DcSweepKinds, APointThatFailsFromTheLastIsSolvedFromTheStart) {
     std::ostringstream d;
-    d << "CMOS ring\nVSUP vdd 0 DC 5\n.MODEL NM NMOS(LEVEL=1 VTO=0.8 KP=60u LAMBDA=0.02)\n"
+    d << "VSUP vdd 0 DC 5\n.MODEL NM NMOS(LEVEL=1 VTO=0.8 KP=60u LAMBDA=0.02)\n"
          ".MODEL PM PMOS(LEVEL=1 VTO=-0.8 KP=25u LAMBDA=0.02)\n";
     for (int i = 0; i < 11; ++i) {
         d << "MP" << i << " n" << (i + 1) % 11 << " n" << i << " vdd vdd PM W=4u L=1u\n";
         d << "MN" << i << " n" << (i + 1) % 11 << " n" << i << " 0 0 NM W=2u L=1u\n";
     }
-    d << ".DC VSUP 0 5 2.5\n.PRINT DC V(N2)\n.END\n";
-    std::ofstream(home / "ring.cir") << d.str();
-    ASSERT_EQ(OpenDeckFile(deck_, (home / "ring.cir").string()), 0);
-    ASSERT_EQ(deck_.RunAnalysis(2), 0) << AllReports();
+    d << ".DC VSUP 0 5 2.5\n";
+    AnalysisPlot* plot = Sweep(d.str(), "V(N2)");
+    ASSERT_TRUE(plot);
     EXPECT_TRUE(reports.empty()) << AllReports();
     auto switching = [](double vdd) {
         auto f = [vdd](double v) {
@@ -310,17 +355,11 @@
         for (int i = 0; i < 100; ++i) (f(0.5 * (lo + hi)) > 0 ? hi : lo) = 0.5 * (lo + hi);
         return 0.5 * (lo + hi);
     };
-    const struct {
-        double vdd, v2;
-    } points[] = {{0, 0}, {2.5, switching(2.5)}, {5, switching(5)}};
-    AnalysisPlot& plot = deck_.LastRun()->plot;
-    ASSERT_EQ(plot.RunPointCount(0, 0), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(plot.RunPointValue(0, 0, i, -1), points[i].vdd, 1e-12);
-        EXPECT_NEAR(plot.RunPointValue(0, 0, i, kAxisY), points[i].v2, 1e-3) << points[i].vdd;
-    }
-    EXPECT_NEAR(points[1].v2, 1.229592, 1e-3);
-    EXPECT_NEAR(points[2].v2, 2.423798, 1e-3);
+    const std::vector<ExpectedPoint> points = {
+        {0, 1e-12, 0, 1e-3}, {2.5, 1e-12, switching(2.5), 1e-3}, {5, 1e-12, switching(5), 1e-3}};
+    ExpectRun(*plot, 0, points);
+    EXPECT_NEAR(points[1].y, 1.229592, 1e-3);
+    EXPECT_NEAR(points[2].y, 2.423798, 1e-3);
 }
 
 // Forty level-3 CMOS inverters in a chain: from the junctions' start values the second
@@ -340,11 +379,10 @@
              << "MP" << k << " " << k << " " << in << " 99 99 PM L=0.5u W=5u AD=5p AS=5p PD=12u PS=12u\n";
     }
     deck << ".DC VIN 0 3.3 0.1\n";
-    std::ofstream(home / "sweep.cir") << "chain\n" << deck.str() << ".PRINT DC V(1) V(2) V(40)\n.END\n";
-    ASSERT_EQ(OpenDeckFile(deck_, (home / "sweep.cir").string()), 0);
-    ASSERT_EQ(deck_.RunAnalysis(2), 0) << AllReports();
-    AnalysisPlot& plot = deck_.LastRun()->plot;
-    ASSERT_EQ(plot.RunPointCount(0, 0), 34);
+    AnalysisPlot* plot = Sweep(deck.str(), "V(1) V(2) V(40)");
+    ASSERT_TRUE(plot);
+    ASSERT_EQ(plot->RunPointCount(0, 0), 34);
+    for (int i = 0; i < 34; ++i) EXPECT_NEAR(plot->RunPointValue(0, 0, i, -1), 0.1 * i, 1e-9) << i;
     const struct {
         int point;
         double v1, v2, v40;
@@ -352,9 +390,9 @@
                     {16, 0.3927148, 3.3, 3.299948}, {20, 0.08577133, 3.3, 3.3}, {33, 0, 3.3, 3.3}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.point);
-        EXPECT_NEAR(plot.RunPointValue(0, 0, e.point, kAxisY), e.v1, 2e-3);
-        EXPECT_NEAR(plot.RunPointValue(1, 0, e.point, kAxisY), e.v2, 2e-3);
-        EXPECT_NEAR(plot.RunPointValue(2, 0, e.point, kAxisY), e.v40, 2e-3);
+        EXPECT_NEAR(plot->RunPointValue(0, 0, e.point, kAxisY), e.v1, 2e-3);
+        EXPECT_NEAR(plot->RunPointValue(1, 0, e.point, kAxisY), e.v2, 2e-3);
+        EXPECT_NEAR(plot->RunPointValue(2, 0, e.point, kAxisY), e.v40, 2e-3);
     }
 }
 
@@ -362,9 +400,7 @@
 // before it are kept. E1 = 1e300 V(1)^2: 1e308 at V1 = 10 kV, beyond the double range
 // (overflow) at 20 kV, where the POLY load computes it.
 TEST_F(DcSweepKinds, AFloatingPointFaultInALoadStopsTheSweep) {
-    std::ofstream(home / "sweep.cir") << "sweep\nV1 1 0 DC 0\nR1 1 0 1k\nE1 2 0 POLY(1) 1 0 0 0 1e300\nR2 2 0 1k\n"
-                                         ".DC V1 0 40k 10k\n.PRINT DC V(2)\n.END\n";
-    ASSERT_EQ(OpenDeckFile(deck_, (home / "sweep.cir").string()), 0);
+    ASSERT_EQ(OpenSweep("V1 1 0 DC 0\nR1 1 0 1k\nE1 2 0 POLY(1) 1 0 0 0 1e300\nR2 2 0 1k\n.DC V1 0 40k 10k\n"), 0);
     EXPECT_NE(deck_.RunAnalysis(2), 0);
     ASSERT_EQ(reports.size(), 1u) << AllReports();
     EXPECT_EQ(reports[0].find("Floating point 'overflow'."), 0u) << AllReports();
